In the credits picture of the help, the chain between the screen and the globe is drawn as a dead straight horizontal row of links, so it looks like a stiff rod. Nothing shows what its two ends are fastened to, either. The chain should hang slack between screen and globe, with its links following the curve and staying practically equal in length, and each end should be visibly held by a bolt. The chain in the title picture should stay taut and look as it does now. The size of both pictures and the way they are requested must not change.

The chain in the credits picture comes from a single call, `zeichneKette(maler, {68, 40}, {113, 40}, 3, QColor(232, 196, 84))`. Both end points have the same y value, and the function knows only the straight line between them. The result is three links in a level row, which reads as a bar and not as a chain with some slack.

The cause sits at the top of `zeichneKette`. It computes one `schritt`, one `winkel` and one `laenge` before the loop, and every link reuses them. Inside the loop only the translation and the choice between oval and bar depend on `i`. As long as the angle is shared, no choice of end points can make the links lean differently, so the function itself has to learn about slack.

With the present values, `schritt` is (15, 0), `winkel` is 0 and `laenge` is 15. The three links are centred at x 75.5, 90.5 and 105.5, all at y 40. The ends show nothing that would hold them, because the call is the last drawing step before `return bild`.

I want the slack to be an optional parameter, `durchhang`, measured in pixels below the straight line and defaulting to 0. A second drawing function for hanging chains would have to repeat the two ways of drawing a link, the oval and the bar, and the two chains could then drift apart in style. With a defaulted last parameter the title call keeps compiling as it stands, and it also keeps its meaning.

The cleanest way to get there is to work out the joints first. A helper, `kettengelenke`, returns `glieder + 1` points, starting with `von` and ending with `bis`. The loop then takes position, angle and length of each link from two neighbouring joints. The drawing code after the rotation already works in the link's own coordinates and of these three values depends only on `laenge`, so it can stay exactly as it is.

For the curve I use a quadratic segment in a `QPainterPath`. Its middle lies halfway between the chord and the control point, so the control point goes twice `durchhang` below the middle of the chord. A true catenary would be more correct physically, but at a span of 45 pixels the difference is hardly visible, and it would need an iterative solution for a small decoration.

How the curve is divided matters more. Stepping evenly in the curve parameter would put the inner joints at a third and two thirds of the width, both 8 pixels down for a slack of 9. The outer links would then span 17 pixels and the middle one 15, although all links of a chain should be the same size. I therefore divide by arc length, with `percentAtLength` feeding `pointAtPercent`. The spans are still chords of the curve, so they are not mathematically identical, but the remaining difference is about a tenth of a pixel.

For the credits call with a slack of 9, the joints come out at roughly (68, 40), (82.4, 47.8), (98.6, 47.8) and (113, 40). The first link leans down by about 28.6 degrees, the middle one is level, and the last one rises by the same angle. Their spans are about 16.4, 16.25 and 16.4 pixels. The middle link is centred near y 47.8 and not at 49, because it is the chord between two joints and the deepest point of the curve lies just below it.

The straight case keeps its own branch and does not go through the path. Plain interpolation between `von` and `bis` is simple, and it makes it obvious that the title chain does not move. For the title call from 12 to 104 with 5 links, the joints are 18.4 apart and the first link is centred at 21.2, which are the values that the present formula gives. At most there is a difference in floating-point rounding, far below anything that can be seen.

A slack chain raises the question of what it hangs from, so I draw a small bolt head at each end point. The end links are ovals without a filling and reach a few pixels past the end points, so a head of radius 2.5 sits inside the rounded tip and overlaps its inner edge a little. Drawn after the chain, it lies in front of the ring and seems to hold it. Drawn before, the ring would cover part of the head and the effect would be lost. The bolts are steel grey so that they stand out from the yellow links.

The bolts belong to the credits picture and not to `zeichneKette`. If the chain function drew them itself, the title chain would get them as well, or the function would need another switch. The end points are now used by the chain and by the bolts, so they get names in `zeichneCreditsbild`, and the two cannot get out of step when someone moves the chain.

Two edge cases are worth a look. With `glieder` equal to 0 the present code divides the line by zero before the loop, whereas the helper then returns just the two end points and nothing is drawn, so the warning in the comment no longer applies. A negative `durchhang` would bend the chain upwards; that follows from the formula and needs no special handling. The deepest part of the hanging chain stays below y 60, well inside a picture that is 89 pixels high.

The help code obtains both pictures through `zeichneTitelbild` and `zeichneCreditsbild` and passes them on to `ui::Bild` together with sizes from the header. Neither signature nor any size changes, so these callers are unaffected. The comment at the top of the file says only that both pictures use `zeichneKette`, so it should also mention the difference between the taut and the hanging chain.

A test can sample a few pixels of the credits picture. At (90, 40) the present code paints the yellow middle link, while the hanging chain should leave the background there. At (90, 48) it is the other way round. A pixel at (68, 40) should show the grey of the bolt. For the title picture, comparing an image taken before with one taken afterwards, with a tolerance of one colour step per channel, pins down that its chain stays where it is. Beyond that I would look at the credits picture once by eye, because whether 9 pixels of slack look right is a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Paints the title picture and the credits picture of the help with QPainter and returns them as
- * pixmaps, so no image files are loaded. Both use zeichneKette for the chain. Coordinates are
+ * pixmaps, so no image files are loaded. Both use zeichneKette for the chain, which is taut in the
+ * title picture and hangs between two bolts in the credits picture. Coordinates are
  * pixels from the top left corner of the picture, and later shapes cover earlier ones, so the
  * order of the drawing steps matters. A QApplication must already exist, for the pixmaps as well
  * as for the font.
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 #include <cmath>
@@ -20,21 +22,51 @@
 
 namespace {
 
-// Kettenglieder abwechselnd von vorn (Oval) und von der Seite (Steg), entlang einer Strecke.
-void zeichneKette(QPainter& maler, QPointF von, QPointF bis, int glieder, const QColor& farbe)
-{
-    // Splits the line into equal steps, so glieder must not be 0. The title chain from 12 to 104
-    // with 5 links gives steps of 18.4; each link is drawn 1.44 times as long, about 26.5, so
-    // neighbours overlap by about 8.
-    const QPointF schritt = (bis - von) / glieder;
-    const qreal winkel = qRadiansToDegrees(std::atan2(schritt.y(), schritt.x()));
-    const qreal laenge = std::hypot(schritt.x(), schritt.y());
+// Die Gelenke einer Kette: glieder + 1 Punkte, der erste ist von, der letzte bis. Die Kette haengt
+// in der Mitte um durchhang Pixel unter der geraden Strecke.
+QPolygonF kettengelenke(QPointF von, QPointF bis, int glieder, qreal durchhang)
+{
+    QPolygonF gelenke;
+    gelenke.reserve(glieder + 1);
+    gelenke << von;
+    if (qFuzzyIsNull(durchhang)) {
+        for (int i = 1; i < glieder; ++i)
+            gelenke << von + (bis - von) * i / glieder;
+    } else {
+        // The middle of a quadratic curve lies halfway between the chord and the control point, so
+        // the control point goes down twice as far as the chain is meant to hang.
+        QPainterPath bogen(von);
+        bogen.quadTo((von + bis) / 2 + QPointF(0, 2 * durchhang), bis);
+        const qreal bogenlaenge = bogen.length();
+        // The joints are spaced evenly along the curve. Even steps of the curve parameter would
+        // make the links at the steep ends longer than those in the middle.
+        for (int i = 1; i < glieder; ++i)
+            gelenke << bogen.pointAtPercent(bogen.percentAtLength(bogenlaenge * i / glieder));
+    }
+    gelenke << bis;
+    return gelenke;
+}
+
+// Kettenglieder abwechselnd von vorn (Oval) und von der Seite (Steg), entlang einer Strecke oder,
+// mit durchhang, entlang eines Bogens darunter.
+void zeichneKette(QPainter& maler, QPointF von, QPointF bis, int glieder, const QColor& farbe,
+                  qreal durchhang = 0)
+{
+    // Each link spans two neighbouring joints. The title chain from 12 to 104 with 5 links has its
+    // joints 18.4 apart; each link is drawn 1.44 times as long, about 26.5, so neighbours overlap
+    // by about 8.
+    const QPolygonF gelenke = kettengelenke(von, bis, glieder, durchhang);
     for (int i = 0; i < glieder; ++i) {
+        // Angle and length belong to the single link, since the links of a hanging chain lean
+        // differently.
+        const QPointF schritt = gelenke[i + 1] - gelenke[i];
+        const qreal winkel = qRadiansToDegrees(std::atan2(schritt.y(), schritt.x()));
+        const qreal laenge = std::hypot(schritt.x(), schritt.y());
         // Saving and restoring keeps shift and rotation from adding up from link to link.
         maler.save();
         // The origin moves to the middle of the link: the first one of the title chain lies at 12
         // + 9.2 = 21.2.
-        maler.translate(von + schritt * (i + 0.5));
+        maler.translate(gelenke[i] + schritt / 2);
         maler.rotate(winkel);
         if (i % 2 == 0) {
             const QRectF oval(-laenge * 0.72, -6, laenge * 1.44, 12);
@@ -52,6 +84,20 @@
         }
         maler.restore();
     }
+}
+
+// Der Kopf eines Bolzens, der ein Ende der haengenden Kette haelt.
+void zeichneBolzen(QPainter& maler, QPointF mitte)
+{
+    maler.save();
+    maler.setPen(QPen(QColor(60, 60, 60), 1));
+    maler.setBrush(QColor(150, 150, 145));
+    maler.drawEllipse(mitte, 2.5, 2.5);
+    // A small light spot at the upper left makes the head look round.
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(QColor(225, 225, 220));
+    maler.drawEllipse(mitte - QPointF(0.9, 0.9), 0.8, 0.8);
+    maler.restore();
 }
 
 QFont schrift(int pixel, bool fett)
@@ -158,8 +204,17 @@
     land.cubicTo(152, 72, 144, 58, 150, 46);
     maler.drawPath(land);
 
-    // Kette vom Bildschirm zur Kugel
-    zeichneKette(maler, {68, 40}, {113, 40}, 3, QColor(232, 196, 84));
+    // Kette haengt zwischen Bildschirm und Kugel
+    // One end lies on the frame of the screen, the other just inside the edge of the globe.
+    const QPointF amBildschirm(68, 40);
+    const QPointF anDerKugel(113, 40);
+    // With a slack of 9 the outer links lean by about 29 degrees, and the middle one hangs level,
+    // about 7.8 below the ends.
+    zeichneKette(maler, amBildschirm, anDerKugel, 3, QColor(232, 196, 84), 9);
+    // The bolts come after the chain, so that their heads lie in front of the end links and seem
+    // to hold them.
+    zeichneBolzen(maler, amBildschirm);
+    zeichneBolzen(maler, anDerKugel);
     return bild;
 }
 
